RandomLinesNeverBreakTheReader is meant to be repeatable, but its fixed seed yields the same forms only within a given build, because another compiler may generate different ones. When a read fails, the output also omits the form that caused it. The random forms should not depend on the compiler, and any failure in a round should show that round's number and form.

The test seeds `std::mt19937` with 58, and the standard fixes that generator's output, so the 300 forms ought to be the same everywhere. They are not, because the key=value branch calls `aleatorio()` twice inside a single `operator+` expression, once to index `chaves` and once to index `valores`. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the value before the key. The existing comment concedes this by promising the same forms only for "a given build".

Suppose the next two draws are 5 and 2. A compiler that goes left to right writes `chaves[5]` with `valores[2]`, while one that goes the other way writes `chaves[2]` with `valores[5]`. Both consume two draws, so the headers, the single characters and the number of lines still agree, but the pairs differ. A form that breaks the reader under one compiler may therefore never be built under another. Drawing the key and the value in two separate statements fixes the order, and both compilers then write `chaves[5]` with `valores[2]`. A compiler that draws the value first today will get different pairs from now on, which is acceptable because the checks hold for any form, not for particular ones.

The second half of the problem is the report. Only the `GerarXml` check streams `ini`. If `LerFromIni` returns false, or the event count exceeds 3, the output gives the expression and no form. If the reader throws something outside `Exception`, for instance a `std::out_of_range`, it leaves the test body and the form is lost as well. The round number is never printed, although it matters: `FPedido` is shared by all rounds, so a failure may depend on what an earlier one left behind.

I could append `<< ini` to each expectation, but the next check added would have to remember it too. A `SCOPED_TRACE` set once the form is complete covers every assertion in the rest of the round, so the separate `<< ini` on `GerarXml` becomes redundant. The trace ends with its scope, so it cannot be relied on for an exception that escapes the loop. For that case I add handlers after the one for `Exception`: one for `std::exception`, which reports `what()`, and one for everything else. The order matters because `Exception` itself derives from `std::exception`. Both use `FAIL()`, so a foreign exception still fails the test and ends it, as it does now.

What the test accepts does not change. An `Exception` from the reader is still tolerated, the bound of 3 still applies after a failed read, and `GerarXml` must still not throw. With a `std::out_of_range` from the reader, the output now carries the round, the form and the exception's text. I leave the seed and the number of rounds alone, since neither causes the problem.

@@ -564,8 +564,9 @@
                                             "=",
                                             "[",
                                             "]"};
-  // The seed is fixed, so a given build makes the same 300 forms on every run and a failure can be
-  // repeated.
+  // The seed is fixed and the standard defines what mt19937 gives for it, so every run makes the
+  // same 300 forms, whatever the compiler, and a failure can be repeated. This holds only while no
+  // expression below draws more than one number.
   std::mt19937 aleatorio(58);
   for (int rodada = 0; rodada < 300; ++rodada) {
     // Each form opens with a valid event, so the random lines have one to act on; up to the first
@@ -582,25 +583,35 @@
         case 1:
           ini += std::string(1, static_cast<char>(aleatorio() % 95 + 32)) + "\n";
           break;
-        default:
-          ini += chaves[aleatorio() % chaves.size()] + "=" + valores[aleatorio() % valores.size()] + "\n";
+        default: {
+          // Two statements, as the operands of + may be evaluated in either order.
+          const std::string& chave = chaves[aleatorio() % chaves.size()];
+          const std::string& valor = valores[aleatorio() % valores.size()];
+          ini += chave + "=" + valor + "\n";
+        }
       }
     }
-    // Only Exception and its descendants are accepted. Anything else leaves the test body and
-    // googletest reports it as a failure.
+    // Any failure in the rest of the round shows the form, as it cannot be seen in the source, and
+    // the number of the round, as FPedido may hold something from the earlier ones.
+    SCOPED_TRACE("rodada " + std::to_string(rodada) + ", form:\n" + ini);
+    // Only Exception and its descendants are accepted. Anything else fails and ends the test here,
+    // while the trace is still in scope.
     try {
       EXPECT_TRUE(FPedido.LerFromIni(ini));
     } catch (const Exception&) {
       // A date or an amount that does not convert.
+    } catch (const std::exception& erro) {
+      FAIL() << "LerFromIni raised something other than Exception: " << erro.what();
+    } catch (...) {
+      FAIL() << "LerFromIni raised something other than Exception";
     }
     // Checked after a failed read as well. FPedido is shared by all rounds, so a higher count
     // would point to events left over from an earlier one.
     EXPECT_LE(FPedido.Evento().Count(), 3);
     // Whatever was read writes.
     FPedido.SetVersao("1.00");
-    // Runs even when the read raised halfway, so a partly filled batch must be writable too. The
-    // form is printed on failure, as it cannot be seen in the source.
-    EXPECT_NO_THROW(FPedido.GerarXml()) << ini;
+    // Runs even when the read raised halfway, so a partly filled batch must be writable too.
+    EXPECT_NO_THROW(FPedido.GerarXml());
   }
 }
 
